The tests for the diagnosis page's input and output lists only bind standard signals, those numbered below 100. User signals, which carry the name the operator gave them and disappear with their last pin, are not covered. A list that left them out, showed the wrong name or kept a row after its signal lost its pins would still pass. Please cover user inputs and outputs: their place in the list, their full row text, and that hiding the wheel signals leaves them listed. Also check that a row disappears once its signal has no pin left, for user and standard signals.

The fixture binds outputs 7, 60 and 75 and inputs 2, 79 and 80. All of these numbers are below 100, so they are all standard signals. The mapping treats numbers from 100 to 2047 as user signals, and those behave differently: they exist only while they hold a pin, and their name comes from whoever assigned the pin. Nothing in the fixture has such a number, so the row builders are never asked about this group.

The consequence is easy to show with values. Today BuildOutputRows is expected to give the signals 7, 60, 75, and BuildInputRows to give 2, 79, 80. A builder that stopped its walk after signal 99 would return exactly those lists and pass. With a user output 100 and a user input 2047 bound as well, the expected lists become 7, 60, 75, 100 and 2, 79, 80, 2047, and the same faulty builder fails both comparisons.

The row text has a similar gap. For output 7 the test checks the prefix "#O7   " and then only that the text is longer than 6 characters, so any name at all satisfies it. That is reasonable for a standard signal, because its name is translated when shown and the test should not depend on the wording. A user signal's name is supplied by the test itself, so there the whole text can be compared. I expect "#O100 Chip conveyor" and "#I2047 Lid switch", which follows from the documented formats "#O%-3d name" and "#I%-3d name".

I choose the two numbers deliberately. 100 is the first user number, so it sits directly on the border to the standard signals, and its three digits fill the number column exactly. 2047 is the last valid number, so it checks that the walk reaches the end of the table. Its four digits are wider than the column, which shows that the number is not cut and that one space still separates it from the name.

I put both signals into SetUp rather than into a separate test with its own mapping. That way the existing order checks cover them too, since Numbers keeps order and duplicates. The price is that the two expected lists in the first test have to grow by one entry each, and the comment that counts out the nets has to mention the new ones. The user output gets net 8 and the user input gets net 9, because the running counter has already used 1 to 7. The standard signals are still assigned first and keep their nets.

Hiding the wheel signals needs a check as well. The test already shows that output 75 and input 80 survive the option, which pins the upper end of the hidden range from close by. A user signal lies further up, and an operator who hides the wheel signals must not lose signals of their own. Two more Lists checks on the rows already built with the hide option are enough for that, so I do not need another set of options.

The remaining gap is removal. So far every mapping is only built up, so nothing shows that a row goes away again. For the user output I add a second pin on net 10 and remove the first one: the row must stay, because the signal still has a pin. Once the second pin is removed too, the outputs must be back to 7, 60, 75. For the user input a single UnassignInput is enough, and the inputs must be 2, 79, 80. I copy the first pin out of the signal before removing it, so that the argument does not refer into the array that UnassignOutput is shifting.

Standard signals take a different path to the same result. When output 7 loses both pins through ClearOutputPins, or input 2 loses its pin, the signal object stays in the mapping with its name. The row must disappear all the same, because the list is about signals bound to a pin. I therefore check that GetOutput(7) and GetInput(2) still return a signal, and that the lists shrink to 60, 75 and 79, 80. Without the first half of that check, the test would not distinguish an unbound signal from a deleted one.

All of this rests on the documented behaviour of IoMapping and the row builders, so no production code has to change. I deliberately do not check the row text after the second pin is added with an empty name. The header states that an empty name leaves the old one alone for inputs, and outputs probably behave the same way, but that is a matter for the mapping's own tests.

@@ -25,17 +25,27 @@
     return std::any_of(rows.begin(), rows.end(), [signal](const IoPanelRow& row) { return row.signal == signal; });
 }
 
+// User signals at both ends of their range: the first number and the last one. They have no
+// standard name, so their rows show the names given here.
+constexpr int UserOutput = 100;
+constexpr int UserInput = 2047;
+constexpr const char* UserOutputName = "Chip conveyor";
+constexpr const char* UserInputName = "Lid switch";
+
 class IoPanelRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Counts on across all the assignments so that no two pins share a net: outputs 7, 60 and
-        // 75 get 1 to 3, the second pin of output 7 gets 4, the inputs 5 to 7.
+        // 75 get 1 to 3, the second pin of output 7 gets 4, the standard inputs 5 to 7, the user
+        // output 8 and the user input 9.
         int net = 1;
         for (int output : {7, 60, 75}) ASSERT_TRUE(mapping.AssignOutput(output, IoPin(IoPin::LogicNet, net++), ""));
         // A second pin on output 7.
         ASSERT_TRUE(mapping.AssignOutput(7, IoPin(IoPin::LogicNet, net++), ""));
         for (int input : {2, 79, 80}) ASSERT_TRUE(mapping.AssignInput(input, IoPin(IoPin::LogicNet, net++), false, ""));
+        ASSERT_TRUE(mapping.AssignOutput(UserOutput, IoPin(IoPin::LogicNet, net++), UserOutputName));
+        ASSERT_TRUE(mapping.AssignInput(UserInput, IoPin(IoPin::LogicNet, net++), false, UserInputName));
     }
 
     IoMapping mapping;
@@ -44,14 +54,18 @@
 TEST_F(IoPanelRowsTest, OneRowPerMappedSignalWithItsText)
 {
     const std::vector<IoPanelRow> outputs = BuildOutputRows(mapping, {});
-    EXPECT_EQ(Numbers(outputs), (std::vector<int>{7, 60, 75})) << "output 7 has two pins and one row";
+    EXPECT_EQ(Numbers(outputs), (std::vector<int>{7, 60, 75, UserOutput})) << "output 7 has two pins and one row";
+    // The name of a user signal is known here, so its whole text can be compared.
+    EXPECT_EQ(outputs.back().text, std::string("#O100 ") + UserOutputName);
     // rfind with position 0 tests for a prefix. The prefix is six characters long, so a size above
     // 6 proves that text follows the number.
     EXPECT_EQ(outputs[0].text.rfind("#O7   ", 0), 0u) << outputs[0].text;
     EXPECT_GT(outputs[0].text.size(), 6u) << "the row names the signal";
 
     const std::vector<IoPanelRow> inputs = BuildInputRows(mapping, {});
-    EXPECT_EQ(Numbers(inputs), (std::vector<int>{2, 79, 80})) << "unassigned standard inputs are not listed";
+    EXPECT_EQ(Numbers(inputs), (std::vector<int>{2, 79, 80, UserInput})) << "unassigned standard inputs are not listed";
+    // Four digits are wider than the number column and still leave one space before the name.
+    EXPECT_EQ(inputs.back().text, std::string("#I2047 ") + UserInputName);
     EXPECT_EQ(inputs[0].text.rfind("#I2   ", 0), 0u) << inputs[0].text;
 }
 
@@ -67,6 +81,9 @@
     const std::vector<IoPanelRow> inputs = BuildInputRows(mapping, hide);
     EXPECT_FALSE(Lists(inputs, 79));
     EXPECT_TRUE(Lists(inputs, 80));
+    // The user signals are no wheel signals and stay as well.
+    EXPECT_TRUE(Lists(outputs, UserOutput));
+    EXPECT_TRUE(Lists(inputs, UserInput));
 
     // Input 57 without a pin: listed on a plasma machine using the limits only.
     ASSERT_NE(mapping.GetInput(ThcLimitInput), nullptr);
@@ -78,4 +95,27 @@
     EXPECT_TRUE(Lists(BuildInputRows(mapping, plasma), ThcLimitInput));
 }
 
+TEST_F(IoPanelRowsTest, ARowGoesWithTheLastPinOfItsSignal)
+{
+    // The user output gets a second pin, on the net after those of SetUp; its row stays until
+    // both pins are gone.
+    const IoPin first = mapping.GetOutput(UserOutput)->pins[0];
+    const IoPin second(IoPin::LogicNet, 10);
+    ASSERT_TRUE(mapping.AssignOutput(UserOutput, second, ""));
+    mapping.UnassignOutput(UserOutput, first);
+    EXPECT_TRUE(Lists(BuildOutputRows(mapping, {}), UserOutput));
+    mapping.UnassignOutput(UserOutput, second);
+    EXPECT_EQ(Numbers(BuildOutputRows(mapping, {})), (std::vector<int>{7, 60, 75}));
+    mapping.UnassignInput(UserInput);
+    EXPECT_EQ(Numbers(BuildInputRows(mapping, {})), (std::vector<int>{2, 79, 80}));
+
+    // Standard signals stay in the mapping without a pin, but lose their row all the same.
+    mapping.ClearOutputPins(7);
+    EXPECT_NE(mapping.GetOutput(7), nullptr);
+    EXPECT_EQ(Numbers(BuildOutputRows(mapping, {})), (std::vector<int>{60, 75}));
+    mapping.UnassignInput(2);
+    EXPECT_NE(mapping.GetInput(2), nullptr);
+    EXPECT_EQ(Numbers(BuildInputRows(mapping, {})), (std::vector<int>{79, 80}));
+}
+
 } // namespace
